Several checks in the runtime GUI tests still pass when the behaviour they describe is broken. The report of a throwing Tcl command is never really tested, because the timer's report satisfies the same search. Likewise, the tests would accept a posted call that runs on the worker, off-GUI work started from a worker that runs on some other thread, a binding handler that runs twice for one event, and exceptions that lose their message. These tests should fail in those cases, so that a green run can be trusted. Every existing requirement must stay.

The clearest fault is in the test for throwing callbacks. The Tcl command throws "boom" and the timer throws "timer boom", and the test then searches the captured standard error for "boom" and for "timer boom". Since "boom" is a substring of "timer boom", the first search succeeds whenever the second one does. It therefore says nothing about the command.

Suppose the command's exception is swallowed silently and standard error holds only the timer's report and the "unknown error" one. Today `err.find("boom")` returns the position inside "timer boom", which is not `npos`, so the check passes. If the command throws "command boom" and the test searches for that text, the same output gives `npos` and the test fails. I prefer distinct messages to counting occurrences of "boom", because a count would depend on how often the report repeats a message, and this test has no reason to fix that.

The same kind of weakness appears where work is started from a worker thread. The comment says that the call simply runs there, but the only check is that `ran_on` differs from `gui`. A default-constructed `std::thread::id` also differs from `gui`, so the check holds even if the work never runs. It holds as well if `run_off_gui` starts a further thread for the work. The declaration in `tk/off_gui.h` promises that off the GUI thread the work runs on the calling thread.

I therefore record the worker's own id in `worker_id` before the call and require `ran_on` to equal it. If the work never ran, `ran_on` would be the empty id and `worker_id` a real one, so the comparison fails. If the work ran on a third thread, both ids would be real but different, and it fails again. The comparison with `gui` stays beside it, since it states a separate requirement and costs nothing. Both ids are written before `join` returns, so reading them afterwards is safe.

Just above, the exception test accepts any `std::out_of_range`, although its comment says that the exception comes out as the call would have thrown it. An implementation that caught the exception and threw a fresh one of the same type with other text would pass. The work throws "gone", so the test should see exactly "gone". I wrap the call in a `try` block inside `EXPECT_THROW`, copy `what()` and rethrow. This keeps the type check as strict as it is now, including the case where nothing is thrown, and adds the message check after it.

The test for failed calls has the same gap, and its name even promises Tcl's message. `tk::call({"no-such-command"})` is only checked for the type `tk::TclError`, while the message is examined only for `try_call`, through its `error` argument. A `TclError` with an empty text would pass. The class comment in `tk/interp.h` says that `what()` carries Tcl's own message, and for an unknown command Tcl names the command. I look for "no-such-command" in the text and not for the whole sentence, because the name is the part that matters and the rest of the wording belongs to Tcl.

The test for posting from many threads relies on the callbacks running on the GUI thread, and a comment gives that as the reason why `seen` and `total` need no lock. No check covers it. If `post` called its function directly on the worker, each `seen[t]` would still read 0, 1, 2 and so on. `total` could already be 8000 when the joins end, in which case `pump_until` finds its condition met straight away. The unsynchronised increments might lose a count and make the test fail, but that would be luck.

Two checks settle this. The GUI thread is busy joining and does not turn the loop, so `total` must still be 0 once the last worker has ended. With an inline `post` it would be well above 0 at that point. That alone would not catch a `post` that handed the calls to some helper thread which happened to start late, so each callback also compares its own thread id with `gui` and counts a mismatch in `strays`, which must end at 0. The comparison comes before `++total`, so a call is judged before it counts as done.

I use a counter and not an `EXPECT` inside the callback, because a broken `post` could otherwise print thousands of failures from several threads. `strays` follows the same rule as `total`: only the posted callbacks touch it until the wait is over. The comment about locks has to mention it too. Reading `total` right after the joins is sound in the correct case, because no callback can be running then.

The binding test assigns the arguments to `first` and `second`, so each variable keeps only the last call. If adding the second handler registered the first one again, one `<Button-1>` would run it twice with the same fields, and `first` would still be {"12", "34"}. When every call is kept in a vector of `tk::Args`, that case gives two equal entries where one is expected, and the comparison fails. The correct case gives one entry holding "12" and "34" for the first handler and one holding "1" for the second. A handler that never runs leaves an empty vector, which fails as it does today.

None of this asks anything new of the Tk layer. The requirements come from the comments beside these checks and from the headers that declare the functions, so the tests should pass with the program as it stands. The one point I infer is that the command's report prints the exception's text as the timer's does. That is very probably so, since `tk/callbacks.h` describes one guard that reports every exception on standard error.

The existing requirements remain in force: the types are still checked, the per-thread order is still compared, and the captured output must still contain "timer boom" and "unknown error". To confirm that the new checks bite, it is enough to break one behaviour at a time locally, for example by making `post` call its function directly, and to see the matching test fail. No timing limit changes, and no test waits longer than before.

@@ -31,17 +31,21 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 1000;
     // Sized before a worker starts, so seen[t] is valid in every callback. Only the posted
-    // callbacks touch seen and total; with these running one after another on the GUI thread,
-    // neither needs a lock.
+    // callbacks touch seen, total and strays; with these running one after another on the GUI
+    // thread, none of them needs a lock.
     std::vector<std::vector<int>> seen(kThreads);
     int total = 0;
+    // Counts the calls that ran anywhere but on this thread, the GUI thread.
+    int strays = 0;
+    const std::thread::id gui = std::this_thread::get_id();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &seen, &total] {
+        workers.emplace_back([t, gui, &seen, &total, &strays] {
             for (int i = 0; i < kCalls; ++i) {
                 // t and i are copied, since the worker's loop has usually moved on or ended by the
                 // time the callback runs.
-                tk::post([t, i, &seen, &total] {
+                tk::post([t, i, gui, &seen, &total, &strays] {
+                    if (std::this_thread::get_id() != gui) ++strays;
                     seen[t].push_back(i);
                     ++total;
                 });
@@ -51,7 +55,11 @@
     // The loop does not turn during these joins, so post has to queue and return; if it waited for
     // the GUI thread to take the call, the test would hang here.
     for (auto& w : workers) w.join();
+    // Nothing may have run yet: a post that called its function on the worker would have raised
+    // total by now, and the wait below could find its condition already met.
+    EXPECT_EQ(total, 0);
     ASSERT_TRUE(pump_until([&] { return total == kThreads * kCalls; }, 10000));
+    EXPECT_EQ(strays, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kCalls));
         // Order is checked per posting thread only: seen[t] must read 0, 1, 2 up to 999, while
@@ -82,19 +90,37 @@
     EXPECT_GE(gaps.ticks(), 8);
     EXPECT_EQ(order, (std::vector<std::string>{"posted by the work", "after the wait"}));
 
-    // What the work throws comes out on the GUI thread, as the call would have thrown it.
-    EXPECT_THROW(tk::run_off_gui([]() -> int { throw std::out_of_range("gone"); }), std::out_of_range);
-    // From a worker the call simply runs there.
-    std::thread::id ran_on;
+    // What the work throws comes out on the GUI thread, as the call would have thrown it: with its
+    // type and its message.
+    std::string thrown;
+    EXPECT_THROW(
+        {
+            try {
+                tk::run_off_gui([]() -> int { throw std::out_of_range("gone"); });
+            } catch (const std::out_of_range& e) {
+                thrown = e.what();
+                throw;
+            }
+        },
+        std::out_of_range);
+    EXPECT_EQ(thrown, "gone");
+    // From a worker the call simply runs there, on the worker's own thread and not on a third one.
+    std::thread::id worker_id, ran_on;
     // The GUI thread sits in join and turns no events, so a call that needed the loop to finish
     // would never come back.
-    std::thread([&] { tk::run_off_gui([&] { ran_on = std::this_thread::get_id(); }); }).join();
+    std::thread([&] {
+        worker_id = std::this_thread::get_id();
+        tk::run_off_gui([&] { ran_on = std::this_thread::get_id(); });
+    }).join();
+    // Also fails when the work never ran, since ran_on is then still the id of no thread.
+    EXPECT_EQ(ran_on, worker_id);
     EXPECT_NE(ran_on, gui);
 }
 
 TEST_F(Runtime, ThrowingCallbackIsReportedAndTheLoopGoesOn) {
     bool next_ran = false;
-    std::string cmd = tk::command([](const tk::Args&) { throw std::runtime_error("boom"); });
+    // Neither message is part of the other, so each report has to be there to be found.
+    std::string cmd = tk::command([](const tk::Args&) { throw std::runtime_error("command boom"); });
     ::testing::internal::CaptureStderr();
     // The exception must stay inside the callback: if it came out of this call, the test would end
     // here.
@@ -107,7 +133,7 @@
     tk::after(5, [&] { next_ran = true; });
     pump_until([&] { return next_ran; });
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("boom"), std::string::npos);
+    EXPECT_NE(err.find("command boom"), std::string::npos);
     EXPECT_NE(err.find("timer boom"), std::string::npos);
     EXPECT_NE(err.find("unknown error"), std::string::npos);
     EXPECT_TRUE(next_ran);
@@ -158,16 +184,17 @@
     tk::call({"frame", top + ".f", "-width", 100, "-height", 100});
     tk::call({"pack", top + ".f"});
     tk::call({"update"});
-    std::vector<std::string> first, second;
-    tk::bind(top + ".f", "<Button-1>", {"%x", "%y"}, [&](const tk::Args& a) { first = a; });
+    // Every call is kept, not just the last one, so a handler that runs twice for one event shows.
+    std::vector<tk::Args> first, second;
+    tk::bind(top + ".f", "<Button-1>", {"%x", "%y"}, [&](const tk::Args& a) { first.push_back(a); });
     // The same sequence on the same widget: this binding must add to the first one, and each
     // handler gets only the fields it asked for.
-    tk::bind(top + ".f", "<Button-1>", {"%b"}, [&](const tk::Args& a) { second = a; });
+    tk::bind(top + ".f", "<Button-1>", {"%b"}, [&](const tk::Args& a) { second.push_back(a); });
     // Without -when, event generate handles the event before it returns, so no pump is needed
     // ahead of the checks.
     tk::call({"event", "generate", top + ".f", "<Button-1>", "-x", 12, "-y", 34});
-    EXPECT_EQ(first, (std::vector<std::string>{"12", "34"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(first, (std::vector<tk::Args>{tk::Args{"12", "34"}}));
+    EXPECT_EQ(second, (std::vector<tk::Args>{tk::Args{"1"}}));
 }
 
 TEST_F(Runtime, WidgetCallbacksAreDeletedWithTheWidget) {
@@ -182,7 +209,19 @@
 }
 
 TEST_F(Runtime, FailedCallsThrowWithTclsMessage) {
-    EXPECT_THROW(tk::call({"no-such-command"}), tk::TclError);
+    std::string thrown;
+    EXPECT_THROW(
+        {
+            try {
+                tk::call({"no-such-command"});
+            } catch (const tk::TclError& e) {
+                thrown = e.what();
+                throw;
+            }
+        },
+        tk::TclError);
+    // Tcl names the command it does not know, so the name shows that the message is Tcl's own.
+    EXPECT_NE(thrown.find("no-such-command"), std::string::npos) << thrown;
     std::string error;
     EXPECT_FALSE(tk::try_call({"expr", "1/0"}, &error));
     EXPECT_NE(error.find("divide by zero"), std::string::npos);
